The scheduling tests do not check what happens when the notification service itself fails while it takes over a plan. Please cover this case: the failure must be reported, the previous plan must stay in place, and a later change must plan again. Otherwise a regression could leave users with outdated reminders and no report.

GatedService::replaceReminders awaits the gate, if one is set, and writes recorded_ only afterwards. Its comment describes only the waiting, yet the same co_await has a second outcome. Completion has a fail() next to complete(), and awaiting a failed Completion rethrows its error. The fake can therefore already act as a service that breaks in the middle of a call, but neither the comment nor a test says so. A failure at this point differs from one that occurs before the service is called, because the run is already suspended inside the service and has to handle the exception when it resumes.

I use the existing gate instead of adding a failure flag to the fake. A flag would throw without a real suspension, whereas gate->fail() resumes the waiting run with an exception, which is the harder path. The controller's header promises that a failed run is reported as reminders.schedule_failed and that the service keeps the last successful plan. I expect refresh() to treat an error from the service like any other failed run, so no production code should have to change.

The numbers must be able to expose a wrong result. A daily 09:00 event "a" gives 30 requests. With a second daily event "b" at 10:00, a successful run would hand over 48, the controller's limit, so a size of 30 after the failure shows that the old plan survived. If the gate fails with "the service broke", the single report should read "reminders.schedule_failed: the service broke". The test also checks that there is no report while the service is still waiting.

One edge case is the gate itself: a failed Completion stays done, so the next run would rethrow the same error at once. The test has to reset the gate before it makes another change. It then removes "a" rather than "b", because a plan for "b" alone also has 30 requests and only the payload "b" at the front proves that a new plan has arrived. The size check there is an ASSERT, so that an empty list fails cleanly before front() is called. The run count of 3 confirms that the controller is not stuck in the failed run.

@@ -42,7 +42,8 @@
   QCoro::Task<void> replaceReminders(std::vector<ReminderNotificationRequest> requests,
                                      NotificationChannelText) override {
     // While a run waits here `recorded` still holds the previous list, because it is written only
-    // after the gate opens.
+    // after the gate opens. A gate that fails throws its error here, as a broken service would, and
+    // `recorded` keeps that list.
     if (gate_) co_await *gate_;
     recorded_ = std::move(requests);
   }
@@ -225,6 +226,28 @@
   // One good run, the failed one and this one: a failure does not stop later changes from
   // planning.
   EXPECT_EQ(feed.runs, 3);
+}
+
+TEST_F(ReminderSchedulingTest, AServiceThatFailsIsReportedAndTheNextChangePlansAgain) {
+  start();
+  finish(events().upsert(event("a", rule(F::daily, greg(2025, 1, 1)), LocalTimeOfDay(9, 0))));
+  s.time->advance(400ms);
+  ASSERT_EQ(recorded.size(), 30u);
+  gate.emplace();
+  finish(events().upsert(event("b", rule(F::daily, greg(2025, 1, 1)), LocalTimeOfDay(10, 0))));
+  s.time->advance(400ms);
+  EXPECT_TRUE(s.reports.empty());
+  gate->fail(std::make_exception_ptr(std::runtime_error("the service broke")));
+  // Both events together would have given 48 requests.
+  EXPECT_EQ(recorded.size(), 30u);
+  EXPECT_EQ(s.reports, std::vector<std::string>{"reminders.schedule_failed: the service broke"});
+  // A failed gate stays failed, so it has to go before the next run.
+  gate.reset();
+  finish(events().remove("a"));
+  s.time->advance(400ms);
+  EXPECT_EQ(feed.runs, 3);
+  ASSERT_EQ(recorded.size(), 30u);
+  EXPECT_EQ(recorded.front().payload, "b");
 }
 
 TEST(ReminderNoopNotificationService, KeepsPlansAndOffersNothingElse) {
